When a panel or list panel test fails, the output often does not say which case broke or what the panel looked like. A wrong answer from Up or Down names no slot and no starting row, and a misplaced row's x is reported without its index. Failures in the pulse, scroll-into-view, wrap, out-of-range index, empty panel and list panel layout tests should identify the case. Except for the empty panel, they should also show the relevant panel, row or widget state, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests compare single halfwords and bytes read from console memory. gtest prints the expression text and the two values, which is enough when the expression is unique, but many of these checks sit in loops. There the expression text is the same on each pass, and the values alone do not tell me which pass failed.

The wrap test shows this clearly. Its loop runs the four entries of `cases`, and `EXPECT_EQ(kit::call(c.slot, p).u32(), 0u)` carries no message. If Up from row 2 answered 1 instead of 0, the output would show `kit::call(c.slot, p).u32()`, 1 and 0, and nothing about Up or row 2. The next check does name its case, but it passes when only the answer is wrong, so its message never appears.

The scroll test has the same weakness. In the loop over ten rows, the y and colour checks say `"row " << i`, the x check says nothing, and the clip check explains the rule but not the row. If row 4 had x 50, I would read 50 against 30 and `rows_[i]`, with no value for `i`. I would then have to rerun the test under a debugger to learn something the test knew all along.

The second need is context. A wrong scroll or current index is a symptom, and the cause usually lies in a neighbouring field: the count, the clip, the panel's y or the pulse period. For example, a scroll of -20 where -30 is expected could come from a wrong clip bottom or from wrong row positions. The present message shows only the number and a sentence about row 6.

I therefore want one description of a panel that any check can append. `state` gives the panel's position, clip and colour, then the count, current index, scroll and pulse fields of its list data, and then one line for each row. `placement` formats the part that a panel and a row have in common, so the two read alike and a row can be compared with its panel by eye.

I take the rows from `rows_` rather than following the panel's own row array. The fixture knows these addresses for certain, whereas a broken panel may hold a bad pointer or count, and a diagnostic should not depend on the structure under suspicion. The cost is that `state` describes whatever rows the fixture holds. For that reason I do not use it on the panel without rows in the capacity test, where `rows_` would belong to another panel. There the slot name is enough.

Each row line includes the row's address in decimal. That looks odd for an address, but gtest prints a `uint32_t` in decimal, and the panel's A answers a row address. If A returned row 0 instead of row 1, the printed number can be matched directly against the row lines. A hexadecimal address would need converting first.

The pulse fields matter most in the period 20 test. A wrong row colour there can come from the counter, from the stored highlight colour, or from the step that puts that colour on the row. `state` prints the counter, step and period, the highlight colour and the bytes at offsets 2 to 9 of the list data, the same range that `destroy`'s neighbours do not otherwise expose. If the highlight colour is right and the row's colour is wrong, the fault is probably in the copying rather than in the arithmetic. The bytes are converted to `int`, because a stream would otherwise print a `uint8_t` as a character.

For the build-up of text I use `::testing::Message`, which gtest already provides and which accepts anything that has a stream operator, including `Rgba`. A string stream would do the same job but would need another include. The slots get names through a small switch covering Update, Up and Down, with the number as the fallback, so an unfamiliar slot still prints something useful.

There are two ways to attach the text, and I choose between them by cost and timing. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so `state(p)` costs nothing on a passing run and describes the panel at the moment of failure. `SCOPED_TRACE` evaluates its text at once, but it covers each check in its scope. In the row loop a trace with `placement(rows_[i])` suits, since nothing moves between the four checks and one line names the row for them all.

In the wrap loop I put only the case in the trace, such as "Up from row 2", and append `state(p)` to the checks. The trace is built before the slot is called, so a description of the panel taken there would show it before the move. The streamed one shows the panel after the move, because the operands of `EXPECT_EQ`, including the call, are evaluated before the message. With the wrong answer from my example, the output names Up and row 2 and lists the panel with its three rows.

The list panel layout is a tree instead of a flat set of rows: the list and the caption are children of the panel, and the arrow pair is the list's child. `kit::dump_widget_tree` already prints such a tree with one line per widget, so I trace its result once, directly after the layout has run. The trace stays active until the end of the test and would also accompany the final leak check. Its heading therefore says that the tree was taken after the layout, so nobody reads it as the state after destruction.

The risk in diagnostics is that they disturb what they observe. The new helpers only read console memory and allocate nothing on the game heap, so the leak count at the end of each test is unaffected by them. `kit::dump_widget_tree` is documented as text for failure messages, and I take it to be a pure read as well. No expected value changes: -30, -10, index 2 and the colours are compared as before.

No new test case is needed, since the helpers have no behaviour of their own that the program depends on. What is worth confirming by hand is the output: temporarily expecting -20 for the first scroll should print the sentence about row 6, then the panel with current index 6 and scroll -30, then ten rows starting at y 70. Expecting x 31 in the loop should print a trace for each row, with row 4 at (30, 110).

@@ -46,6 +46,41 @@
     static void update(uint32_t p) { kit::call(kfn::panel_update, p); }
     static void set_pulse(uint32_t p, Rgba from, Rgba to, uint32_t period) {
         kit::call(game::PanelSetHighlight, p, from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a, period);
+    }
+    // The name of a panel slot, for failure messages (gtest prints the slot as a bare number).
+    static std::string slot_name(uint32_t slot) {
+        switch (slot) {
+            case kfn::panel_update: return "Update";
+            case kfn::panel_up: return "Up";
+            case kfn::panel_down: return "Down";
+            default: return "slot " + std::to_string(slot);
+        }
+    }
+    // A widget's place, clip rectangle and colour, for failure messages.
+    static std::string placement(uint32_t w) {
+        ::testing::Message m;
+        m << "at (" << kit::rs16(w + game::mem::widget::x) << ", " << kit::rs16(w + game::mem::widget::y) << ") clip ("
+          << kit::rs16(w + game::mem::widget::clip_left) << ", " << kit::rs16(w + game::mem::widget::clip_top) << ")-("
+          << kit::rs16(w + game::mem::widget::clip_right) << ", " << kit::rs16(w + game::mem::widget::clip_bottom)
+          << ") colour " << colour_of(w);
+        return m.GetString();
+    }
+    // The panel, its list data and the rows in rows_, a line each, for failure messages. The
+    // rows' addresses are decimal, as gtest prints the row the panel's A answers.
+    std::string state(uint32_t p) const {
+        const uint32_t list = data(p), lit = list + game::mem::list_data::highlight_colour;
+        ::testing::Message m;
+        m << "\npanel " << placement(p);
+        m << "\n  count " << kit::r16(list + game::mem::list_data::count) << ", current " << current(p) << ", scroll "
+          << scroll(p);
+        m << "\n  pulse counter " << int(kit::r8(list + game::mem::list_data::pulse_counter)) << ", step "
+          << int(kit::r8(list + game::mem::list_data::pulse_step)) << ", period "
+          << int(kit::r8(list + game::mem::list_data::pulse_period)) << ", highlight "
+          << Rgba{kit::r8(lit), kit::r8(lit + 1), kit::r8(lit + 2), kit::r8(lit + 3)} << ", ListData +2..+9:";
+        for (uint32_t i = 2; i < 10; i++) m << " " << int(kit::r8(list + i));
+        for (std::size_t i = 0; i < rows_.size(); i++)
+            m << "\n  row " << i << " (" << rows_[i] << ") " << placement(rows_[i]);
+        return m.GetString();
     }
     void destroy(uint32_t p) {
         kit::call(kfn::panel_destroy, p, 3);
@@ -75,14 +110,15 @@
             update(p);
             done++;
         }
-        EXPECT_EQ(kit::r8(data(p) + game::mem::list_data::pulse_counter), c.counter) << "after " << c.updates << " updates";
-        EXPECT_EQ(colour_of(rows_[0]), expected(c.counter, 255)) << "after " << c.updates << " updates";
-    }
-    EXPECT_EQ(colour_of(rows_[0]), from) << "counter 0 gives the start colour itself";
+        EXPECT_EQ(kit::r8(data(p) + game::mem::list_data::pulse_counter), c.counter)
+            << "after " << c.updates << " updates" << state(p);
+        EXPECT_EQ(colour_of(rows_[0]), expected(c.counter, 255)) << "after " << c.updates << " updates" << state(p);
+    }
+    EXPECT_EQ(colour_of(rows_[0]), from) << "counter 0 gives the start colour itself" << state(p);
     // The highlight's alpha follows the panel's own alpha.
     kit::w8(p + game::mem::widget::alpha, 128);
     update(p);  // counter 1
-    EXPECT_EQ(colour_of(rows_[0]), expected(1, 128));
+    EXPECT_EQ(colour_of(rows_[0]), expected(1, 128)) << "counter 1 under panel alpha 128" << state(p);
     destroy(p);
 }
 
@@ -94,21 +130,22 @@
     set_pulse(p, {1, 2, 3, 255}, {1, 2, 3, 255}, 1);
     set_current(p, 6);
     kit::call(game::PanelLayoutEntries, p);
-    EXPECT_EQ(scroll(p), -30) << "row 6 spans 160..170: up by 30";
+    EXPECT_EQ(scroll(p), -30) << "row 6 spans 160..170: up by 30" << state(p);
     for (uint32_t i = 0; i < 10; i++) {
-        EXPECT_EQ(kit::rs16(rows_[i] + game::mem::widget::y), 100 - 30 + 10 * int(i)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + " " + placement(rows_[i]));
+        EXPECT_EQ(kit::rs16(rows_[i] + game::mem::widget::y), 100 - 30 + 10 * int(i));
         EXPECT_EQ(kit::rs16(rows_[i] + game::mem::widget::x), 30);
         EXPECT_EQ(kit::rs16(rows_[i] + game::mem::widget::clip_bottom), 140) << "the panel's clip copied into every row";
-        EXPECT_EQ(colour_of(rows_[i]), (i == 6 ? Rgba{1, 2, 3, 255} : Rgba{130, 80, 80, 255})) << "row " << i;
+        EXPECT_EQ(colour_of(rows_[i]), (i == 6 ? Rgba{1, 2, 3, 255} : Rgba{130, 80, 80, 255}));
     }
     set_current(p, 1);
     kit::call(game::PanelLayoutEntries, p);
-    EXPECT_EQ(scroll(p), -10) << "row 1 at 80 comes down to the clip top at 100";
-    EXPECT_EQ(kit::rs16(rows_[1] + game::mem::widget::y), 100);
+    EXPECT_EQ(scroll(p), -10) << "row 1 at 80 comes down to the clip top at 100" << state(p);
+    EXPECT_EQ(kit::rs16(rows_[1] + game::mem::widget::y), 100) << state(p);
     // A row already in view leaves the scroll alone.
     set_current(p, 3);
     kit::call(game::PanelLayoutEntries, p);
-    EXPECT_EQ(scroll(p), -10);
+    EXPECT_EQ(scroll(p), -10) << "row 3 spans 120..130, in view" << state(p);
     destroy(p);
 }
 
@@ -121,18 +158,19 @@
         uint16_t from, to;
     } cases[] = {{kfn::panel_up, 0, 2}, {kfn::panel_up, 2, 1}, {kfn::panel_down, 2, 0}, {kfn::panel_down, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(slot_name(c.slot) + " from row " + std::to_string(c.from));
         set_current(p, c.from);
-        EXPECT_EQ(kit::call(c.slot, p).u32(), 0u);
-        EXPECT_EQ(current(p), c.to) << (c.slot == kfn::panel_up ? "Up" : "Down") << " from " << c.from;
-    }
-    EXPECT_EQ(kit::call(kfn::panel_a, p).u32(), rows_[1]);
-    EXPECT_EQ(kit::call(kfn::panel_height, p).u32(), 36u);
+        EXPECT_EQ(kit::call(c.slot, p).u32(), 0u) << state(p);
+        EXPECT_EQ(current(p), c.to) << state(p);
+    }
+    EXPECT_EQ(kit::call(kfn::panel_a, p).u32(), rows_[1]) << "the last case left row 1 current" << state(p);
+    EXPECT_EQ(kit::call(kfn::panel_height, p).u32(), 36u) << "three rows of 12" << state(p);
     destroy(p);
     rows_.clear();
     const uint32_t one = panel(1, 1);
     for (uint32_t slot : {kfn::panel_up, kfn::panel_down}) {
         kit::call(slot, one);
-        EXPECT_EQ(current(one), 0u);
+        EXPECT_EQ(current(one), 0u) << slot_name(slot) << " with one row" << state(one);
     }
     destroy(one);
 }
@@ -144,15 +182,15 @@
     set_pulse(p, {9, 9, 9, 255}, {9, 9, 9, 255}, 1);
     set_current(p, 6);
     update(p);
-    EXPECT_EQ(current(p), 2u);
-    EXPECT_EQ(colour_of(rows_[2]), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(current(p), 2u) << "Update from index 6" << state(p);
+    EXPECT_EQ(colour_of(rows_[2]), (Rgba{9, 9, 9, 255})) << "the last row takes the highlight" << state(p);
     set_current(p, 5);
     kit::call(kfn::panel_up, p);
-    EXPECT_EQ(current(p), 2u) << "the layout measures the last row";
+    EXPECT_EQ(current(p), 2u) << "Up from index 5: the layout measures the last row" << state(p);
     set_current(p, 200);  // past the row array itself
-    EXPECT_EQ(kit::call(kfn::panel_a, p).u32(), 0u);
+    EXPECT_EQ(kit::call(kfn::panel_a, p).u32(), 0u) << "A at index 200" << state(p);
     kit::call(kfn::panel_down, p);
-    EXPECT_EQ(current(p), 2u);
+    EXPECT_EQ(current(p), 2u) << "Down from index 200" << state(p);
     destroy(p);
 }
 
@@ -221,7 +259,7 @@
     set_pulse(unfilled, {1, 1, 1, 1}, {2, 2, 2, 2}, 4);
     for (uint32_t slot : {kfn::panel_update, kfn::panel_up, kfn::panel_down}) {
         kit::call(slot, unfilled);
-        EXPECT_EQ(current(unfilled), 0u);
+        EXPECT_EQ(current(unfilled), 0u) << slot_name(slot) << " on a panel without rows";
     }
     kit::call(game::PanelLayoutEntries, unfilled);
     kit::call(game::func_80028D80, unfilled);
@@ -299,6 +337,8 @@
     ASSERT_NE(pair, 0u);
     EXPECT_EQ(kit::widget_children(list), std::vector<uint32_t>{pair}) << "the pair is the list's child";
     kit::call(game::ListPanelUpdate, lp);
+    // With every failure from here on: where the layout put each widget.
+    SCOPED_TRACE("the widget tree after the layout:\n" + kit::dump_widget_tree(lp));
     EXPECT_EQ(kit::rs16(list + game::mem::widget::x), 40);
     EXPECT_EQ(kit::rs16(list + game::mem::widget::y), 60);
     EXPECT_EQ(colour_of(list), (Rgba{11, 22, 33, 200}));
